`placeStatement` mixes several jobs in one body: sorting out dropped statements, filing kept ones, creating the waiting list, defining labels and starting the literal pool. It reports progress from two places and asks the module for its current section twice. The end-of-input code likewise chooses the control section for unplaced literals inside the function that assigns it. This makes the order of steps, which matters here, hard to check. Please restructure the file so that each of these decisions is made in one place, with statement order, labels, recorded errors and progress output unchanged.

`placeStatement` decides whether a statement is dropped, finds it a section or lets it wait, defines its label, adds it to the module's statement list, prints progress, and for an `I_INSTR_LTORG` starts the literal pool. None of this is wrong in its results. The trouble is that the sequence is what matters, and the present body hides it behind an early return, a nested branch that builds a list, and a second lookup of the current section.

The early return is the first awkward point. A dropped statement gets its own call to `printProgress` and then leaves, while a kept statement reaches another call to the same function further down. Both kinds of statement are meant to be reported, so the code says one thing twice. If I turn the condition around, filing becomes the optional step and a single `printProgress` call serves both kinds.

That single call has to stay after the filing. `addToSection` sets the section name on the statement, and the progress line probably prints that name, so reporting first could show an empty one. It also has to stay ahead of the literal pool, as it does now. With filing moved into a function of its own, `placeStatement` reads as file, report, then place the pool, and that order is easy to check.

The second awkward point is the current section. The present code reads it at the top for the filing branch and again at the bottom for `placeLiteralPool`, which then tests its argument for null. Nothing in between sets the current section: the steps there move statements, define a label and add to the statement list. One lookup at the start can therefore serve both uses. For a dropped statement the lookup now happens as well, but `getCurrentSection` only returns a pointer, so this has no effect.

With the pointer at hand, the null test belongs next to the `I_INSTR_LTORG` test. `placeLiteralPool` can then take a `Section&`, just as `moveWaitingStatements` and `addToSection` do. A function that puts literals into a section has no sensible meaning without one, and the reference says so in its signature. An LTORG read while no section is current still waits like any other kept statement and places no pool.

The waiting list is the third point. Its creation on first use sits in the middle of `placeStatement`, while `moveWaitingStatements` handles the other end of its life. I move the creation and the append into `holdStatement`, directly above `moveWaitingStatements`, so the two operations on the list stand together. The list is still created only when the first statement has to wait. I leave `finishModule`'s own handling of the list alone, because clearing it at the end of input is a separate concern.

The literal code has a similar mixture. `assignLiteralSections` first works out an owner from two candidates and then walks the literals. The choice is a small rule with a priority: the module's unnamed control section wins, and the section passed in from the end of input counts only when it exists and has the type `SECTION_CONTROL`. I give that rule its own function, `literalOwner`, which returns null when neither candidate qualifies. `assignLiteralSections` then receives the owner and keeps its loop as it is, and both functions can take the module and the sections as const.

I considered merging the end-of-input section with the current section in `finishModule`, so that one variable would be enough. That would be shorter, but it could change which literals find an owner when waiting statements go into a section that was already current. The present code deliberately passes on only the section obtained for the end of input, and I keep that distinction. `literalOwner` is also evaluated at the same moment as before, after the waiting statements have moved, so anything recorded on the module by then is still seen.

Take an LTORG in a current section named MAIN, with one literal pending. Today the statement goes into MAIN, gets its label handling, joins the module's list and is reported; then the section is fetched again, passes the null test, and the literal follows in MAIN and in the module's list. With the new lines `current` is MAIN from the start, `fileStatement` does the filing, the one `printProgress` call follows, and `placeLiteralPool` receives MAIN by reference. Both lists hold the LTORG followed by the literal, as before.

Now take an EQU read before any section, followed by a TITLE. For the EQU, `current` is null, so `holdStatement` creates the list and appends the statement, which still gets its label and its place in the module's list straight away. For the TITLE, `isDropped` is true: today the code reports it and returns, and with the new lines it skips `fileStatement` and reports it. Its type is not `I_INSTR_LTORG`, so nothing further happens. The waiting list holds just the EQU in both versions.

Nothing outside this file has to change. The signatures of `placeStatement`, `finishModule` and `addToSection` stay as they are, and the functions whose parameters change are local helpers. The comments on those helpers need care: the one above `assignLiteralSections` describes both the choice and the assignment, so I divide it between the two functions.

Existing tests should pass without modification, since no result is meant to differ. If I add coverage, it should pin down the order: a statement that waits comes before the first one filed directly in the section, and a pool comes directly behind its LTORG in both lists. With the debug flag set, a dropped statement and a kept one should each give one progress line. For literals, a recorded control section should win over the end-of-input one, and a dummy section in the latter role should leave them without an owner.

@@ -65,6 +65,16 @@
     }
 }
 
+// Keeps a statement back until a section is current.
+void holdStatement(Instruction* statement)
+{
+    if (!parser_state::tempList) {
+        parser_state::tempList = std::make_unique<InstructionList>();
+    }
+    parser_state::tempList->push_back(statement);
+}
+
+// The statements held back go into the section, in source order.
 void moveWaitingStatements(Section& section)
 {
     if (parser_state::tempList) {
@@ -75,14 +85,23 @@
     }
 }
 
-// Literals made before any control section was known get the section that their pool
-// belongs to now; without any control section they cannot be placed.
-void assignLiteralSections(Module& module, Section* endOfInputSection)
+// The control section for literals made before any was known: the module's unnamed one, else
+// the one that the end of input took for the waiting statements; null without either.
+const Section* literalOwner(const Module& module, const Section* endOfInputSection)
 {
-    Section* owner = module.getUnnamedControlSection();
-    if (owner == nullptr && endOfInputSection != nullptr && endOfInputSection->getSectionType() == SECTION_CONTROL) {
-        owner = endOfInputSection;
+    if (const Section* unnamed = module.getUnnamedControlSection()) {
+        return unnamed;
     }
+    if (endOfInputSection != nullptr && endOfInputSection->getSectionType() == SECTION_CONTROL) {
+        return endOfInputSection;
+    }
+    return nullptr;
+}
+
+// Literals without a section get the owner's name; without an owner (null) they cannot
+// be placed.
+void assignLiteralSections(const Module& module, const Section* owner)
+{
     for (Instruction* literal : module.getLiteralList()) {
         if (!literal->getSectionName().empty()) {
             continue;
@@ -96,14 +115,28 @@
     }
 }
 
+// A statement that is kept goes into the current section, behind any that waited for one,
+// or waits itself while there is none (null); then it defines its label and joins the
+// module's statement list.
+void fileStatement(Module& module, Section* current, Instruction* statement)
+{
+    if (current != nullptr) {
+        moveWaitingStatements(*current);
+        addToSection(*current, statement);
+    } else {
+        holdStatement(statement);
+    }
+    if (definesLabel(statement->getInstructionType())) {
+        defineLabel(module, statement);
+    }
+    module.addInstruction(statement);
+}
+
 // An LTORG placed in a section takes the pending literals right behind it.
-void placeLiteralPool(Module& module, Section* section)
+void placeLiteralPool(Module& module, Section& section)
 {
-    if (section == nullptr) {
-        return;
-    }
     for (Instruction* literal : module.getLiteralList()) {
-        addToSection(*section, literal);
+        addToSection(section, literal);
         module.addInstruction(literal);
     }
     module.clearLiteralList();
@@ -120,26 +153,13 @@
 void placeStatement(Module& module, Instruction* statement)
 {
     const InstructionType type = statement->getInstructionType();
-    if (isDropped(type)) {
-        printProgress(module, *statement);
-        return;
+    Section* current = module.getCurrentSection();
+    if (!isDropped(type)) {
+        fileStatement(module, current, statement);
     }
-    if (Section* current = module.getCurrentSection()) {
-        moveWaitingStatements(*current);
-        addToSection(*current, statement);
-    } else {
-        if (!parser_state::tempList) {
-            parser_state::tempList = std::make_unique<InstructionList>();
-        }
-        parser_state::tempList->push_back(statement);
-    }
-    if (definesLabel(type)) {
-        defineLabel(module, statement);
-    }
-    module.addInstruction(statement);
     printProgress(module, *statement);
-    if (type == I_INSTR_LTORG) {
-        placeLiteralPool(module, module.getCurrentSection());
+    if (type == I_INSTR_LTORG && current != nullptr) {
+        placeLiteralPool(module, *current);
     }
 }
 
@@ -155,7 +175,7 @@
         moveWaitingStatements(*target);
     }
     parser_state::tempList.reset();
-    assignLiteralSections(module, endOfInputSection);
+    assignLiteralSections(module, literalOwner(module, endOfInputSection));
 }
 
 } // namespace tavix::assembler
